The damage test for cooked blocks repeats work in its innermost loops. It copies a whole block for each byte it flips and each count it overwrites, keeps the text of log lines that are not read there, and leaves triangle and convex meshes that loaded in the SDK. The console byte order test also rebuilds the same reversed bytes for each console. Please make these loops cheaper, so that the tests stay quick as blocks grow, most of all in the sanitizer build. The same damage must still be tried, and no check may be lost or weakened.

The hot path is the part of the damage test that runs once per byte of a cooked block, for each mesh kind and for both platforms in the outer loop. Each pass should cost one load attempt and little else. At present the flip loop starts every pass with `Bytes bad = good`, which is a heap allocation and a copy of the full block, in order to change a single byte. The loop over counts does the same to change four bytes. The work therefore grows with the square of the block size.

Take a block of 632 bytes. The flip loop makes 632 copies of 632 bytes, which is 399,424 bytes copied. The count loop visits the offsets 16 to 44 in steps of 4, which is 8 offsets, with three values each, so it adds 24 more copies, or 15,168 bytes. Each of these copies also allocates and frees memory, and that is the part the sanitizer build makes expensive, because it tracks and quarantines every heap block.

One working copy per kind is enough. I save the bytes at the damaged position, write the damage, load, and put the saved bytes back. For the same block this makes one copy of 632 bytes. A flip then moves three single bytes and a count moves three 4-byte words. If the byte at some position is 0x01, both the present loop and the new one hand the loader a block with 0xFE there and every other byte intact. Afterwards the new loop writes 0x01 back.

The two loops differ only in the width of the damage, so I put the save, write, load and restore sequence into one small template, `LoadDamaged`, which takes the damage as a `uint8_t` or a `uint32_t`. It uses `std::memcpy` on both sides, as the count loop already does, so alignment is not a concern. Writing the sequence out twice would leave two places where the restore could be forgotten.

Reusing a buffer brings one new risk: if a restore went wrong, later attempts would start from a block with more than one fault, and the test would quietly try something other than it claims. For that reason I compare the working copy with `good` after both loops. This is an extra check that costs one comparison per kind, and it also notices a loader that writes into the bytes it was lent. The stream takes a `const uint8_t*`, so that should not happen, but now it is pinned down.

The sanitizer's view of the buffer must not get weaker. The working copy is a vector copied from `good`, so I expect its allocation to be as long as the block, just as with the present per-pass copies. A read past the end of the block is therefore still a read past the end of the heap allocation. I never resize the working copy, so this holds through both loops.

The same argument tells me to leave the loop over prefixes alone. It would be tempting to pass `good.data()` with a shorter length and copy nothing. But then a loader that read past a cut would land in valid memory belonging to `good`, and the sanitizer would have nothing to report. The copy named `cut` is what gives each prefix its own end. I keep it and say so in a comment, because someone looking for further savings would probably try that next.

The second cost is the log. A `LogLines` converts every line to UTF-8 and keeps the resulting string for as long as it lives. The damage test creates one only to keep the expected warnings away from the normal output, and does not look at its contents. With 632 prefixes that must all be refused, plus the flips that are refused, that is a lot of text built and stored for no reader.

`LogLines` already accepts a function that decides the form in which a line is kept. I pass one called `Unread` that returns an empty string, so the conversion disappears and what remains per line is one empty `std::string`. A separate sink that drops lines entirely would save even that, but it would have to restore the previous sink itself, and `LogLines` already does this correctly. The library still formats its warnings, and I do not want to change that, since producing the report is part of refusing a block.

The third cost is memory held by the SDK. Every `load` function in the table calls a create function and only tests the pointer. The SDK owns the mesh until it is released or the SDK goes away. Some flipped bytes probably still give a sound block, and each such mesh then stays until the fixture shuts the manager down. I release triangle and convex meshes as soon as the test has its answer. The SDK offers no release for a cloth mesh, so those remain until shutdown, and a comment states this.

Releasing needs a mutable SDK, whereas the present signature takes a `const PhysicsSdk&` and immediately casts the const away. The callers hold a non-const SDK anyway, so I take a plain reference and the casts are no longer needed. With a null test and a release, the bodies are too long to read well inside the table, so they become three named functions and the table has one line per kind. The null test comes before the release, and the functions return `true` or `false` directly, so no pointer is inspected after its mesh has been freed.

The console test has a smaller form of the same waste. The expected bytes are the PC bytes with every word after the first four characters reversed, and they are the same for both consoles except for the platform word. Today the copy and the reversal happen inside the loop over consoles. For 632 bytes that is 157 words reversed twice. I build `expected` once per kind, clear bytes 4 to 6 there, and let the inner loop set only byte 7, to 1 or 2.

That order is safe because byte 7 is assigned on every pass before the comparison, so nothing from the first console can reach the second. The check that the PC size is a multiple of 4 stays ahead of the reversal, which steps in words and would run past the end otherwise. `EXPECT_EQ(console, expected)` therefore compares with exactly the same bytes as it does today.

What has to hold afterwards is that the coverage is unchanged: the same prefixes, the same flipped positions, the same offsets with the same three values, for the same kinds and platforms. The loop bounds stay as they are, including `at < 48 && at < good.size()`. The prefixes must still be refused, and damaged blocks may still be either refused or loaded. I make no claim about the time saved, which would have to be measured; the reduction in copies, allocations and stored text follows from the loops themselves.

@@ -71,23 +71,54 @@
 struct Kind {
     const char* name;
     Bytes (*cook)();
-    bool (*load)(const PhysSdk::PhysicsSdk&, const MemoryReadStream&);
+    bool (*load)(PhysSdk::PhysicsSdk&, const MemoryReadStream&);
 };
 
+// Whether the stream's bytes load as a mesh of the kind. The mesh is released at once, so that
+// the many loads of a test do not pile up in the SDK.
+bool TriangleMeshLoads(PhysSdk::PhysicsSdk& sdk, const MemoryReadStream& r)
+{
+    const PhysSdk::TriangleMesh* mesh = sdk.CreateTriangleMesh(r);
+    if (!mesh) return false;
+    sdk.ReleaseTriangleMesh(mesh);
+    return true;
+}
+
+bool ConvexMeshLoads(PhysSdk::PhysicsSdk& sdk, const MemoryReadStream& r)
+{
+    const PhysSdk::ConvexMesh* mesh = sdk.CreateConvexMesh(r);
+    if (!mesh) return false;
+    sdk.ReleaseConvexMesh(mesh);
+    return true;
+}
+
+// The SDK has no release for a cloth mesh: it stays until the SDK goes.
+bool ClothMeshLoads(PhysSdk::PhysicsSdk& sdk, const MemoryReadStream& r)
+{
+    return sdk.CreateClothMesh(r) != nullptr;
+}
+
 const Kind kKinds[] = {
-    {"triangle mesh", CookTriangleCube,
-     [](const PhysSdk::PhysicsSdk& sdk, const MemoryReadStream& r) {
-         return const_cast<PhysSdk::PhysicsSdk&>(sdk).CreateTriangleMesh(r) != nullptr;
-     }},
-    {"convex mesh", CookConvexTetrahedron,
-     [](const PhysSdk::PhysicsSdk& sdk, const MemoryReadStream& r) {
-         return const_cast<PhysSdk::PhysicsSdk&>(sdk).CreateConvexMesh(r) != nullptr;
-     }},
-    {"cloth mesh", CookCloth,
-     [](const PhysSdk::PhysicsSdk& sdk, const MemoryReadStream& r) {
-         return const_cast<PhysSdk::PhysicsSdk&>(sdk).CreateClothMesh(r) != nullptr;
-     }},
+    {"triangle mesh", CookTriangleCube, TriangleMeshLoads},
+    {"convex mesh", CookConvexTetrahedron, ConvexMeshLoads},
+    {"cloth mesh", CookCloth, ClothMeshLoads},
 };
+
+// The form of a log line that nobody reads: its text is neither converted nor kept.
+std::string Unread(std::u16string_view) { return {}; }
+
+// Loads `block` with the bytes at `at` replaced by `damage`, then puts the old bytes back: an
+// attempt costs the bytes it changes, not a copy of the block.
+template <typename T>
+void LoadDamaged(const Kind& k, PhysSdk::PhysicsSdk& sdk, Bytes& block, size_t at, T damage)
+{
+    T whole;
+    std::memcpy(&whole, &block[at], sizeof whole);
+    std::memcpy(&block[at], &damage, sizeof damage);
+    const MemoryReadStream r(block.data(), uint32_t(block.size()));
+    k.load(sdk, r); // either refused or sound; must not fault
+    std::memcpy(&block[at], &whole, sizeof whole);
+}
 
 } // namespace
 
@@ -175,12 +206,13 @@
         const Bytes pc = k.cook();
         ASSERT_FALSE(pc.empty()) << k.name;
         ASSERT_EQ(pc.size() % 4, 0u);
+        // The same for both consoles, but for the last byte of the platform word.
+        Bytes expected = pc;
+        for (size_t at = 4; at < expected.size(); at += 4) std::reverse(expected.begin() + at, expected.begin() + at + 4);
+        expected[4] = expected[5] = expected[6] = 0;
         for (const auto& [code, target] : {std::pair{kPlatformCodeX360, 1u}, std::pair{kPlatformCodePS3, 2u}}) {
             PrepareCooking(code);
             const Bytes console = k.cook();
-            Bytes expected = pc;
-            for (size_t at = 4; at < expected.size(); at += 4) std::reverse(expected.begin() + at, expected.begin() + at + 4);
-            expected[4] = expected[5] = expected[6] = 0;
             expected[7] = uint8_t(target);
             EXPECT_EQ(console, expected) << k.name << " for target " << target;
             // And the console block loads back to the same mesh.
@@ -200,32 +232,29 @@
         PhysSdk::PhysicsSdk& sdk = *PhysicsManager::GetInstance().GetSdk();
         for (const Kind& k : kKinds) {
             const Bytes good = k.cook();
-            LogLines quiet; // the refusals are warnings
+            LogLines quiet{Unread}; // the refusals are warnings
             {
                 const MemoryReadStream r(good.data(), uint32_t(good.size()));
                 ASSERT_TRUE(k.load(sdk, r)) << k.name << " " << name;
                 EXPECT_EQ(r.GetReadableBytes(), 0u);
             }
             for (size_t n = 0; n < good.size(); ++n) {
+                // A copy of its own length, not a part of `good`: the sanitizer build then sees
+                // a read past the cut.
                 const Bytes cut(good.begin(), good.begin() + n);
                 const uint8_t none = 0;
                 const MemoryReadStream r(n ? cut.data() : &none, uint32_t(n));
                 EXPECT_FALSE(k.load(sdk, r)) << k.name << " " << name << " cut at " << n;
             }
-            for (size_t at = 0; at < good.size(); ++at) {
-                Bytes bad = good;
-                bad[at] ^= 0xFF;
-                const MemoryReadStream r(bad.data(), uint32_t(bad.size()));
-                k.load(sdk, r); // either refused or sound; must not fault
-            }
+            // One working copy, exactly as long as the block, takes each damage in turn.
+            Bytes bad = good;
+            for (size_t at = 0; at < good.size(); ++at)
+                LoadDamaged(k, sdk, bad, at, uint8_t(good[at] ^ 0xFF));
             // Counts and offsets near the top of the range.
             for (size_t at = 16; at < 48 && at < good.size(); at += 4)
-                for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x40000001u}) {
-                    Bytes bad = good;
-                    std::memcpy(&bad[at], &value, 4);
-                    const MemoryReadStream r(bad.data(), uint32_t(bad.size()));
-                    k.load(sdk, r);
-                }
+                for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x40000001u})
+                    LoadDamaged(k, sdk, bad, at, value);
+            EXPECT_EQ(bad, good) << k.name << " " << name << ": the working copy is not whole again";
             // A block inside a longer stream: exactly the block is read.
             Bytes longer = good;
             longer.insert(longer.end(), {1, 2, 3});
